The zone map shows where each plane rectangular zone lies, but not where its coordinate origin is. Someone choosing a zone wants to see how far a site is from the origin, since the coordinates count from there, and today has to compare the table of origins with a map that carries no mark for them. Please mark the origins on the zone map, with a short key in Japanese. An origin that falls outside the map or inset of its zone stays unmarked. Zone numerals must not cover the marks, so some may shift slightly.

The zone map today draws the inset frames with their titles, names for a few islands and one Roman numeral per zone. The numeral loop takes the place from `kLabels`, converts it with `ToPicture(at.lon, at.lat)` and hands the point straight to `HaloText`. Nothing in that part of `DrawZoneMap` says where the coordinates of a zone start, although that is the point every plane coordinate is measured from.

The data is already within reach. `geo/PlaneZoneTable.h` is included, and `Geo::PlaneZoneTable()` returns all 19 rows with `originLongitude` and `originLatitude` in decimal degrees. I take the origins from there and do not type them in a second time, because a second list could drift away from the one the program itself uses. The other picture of this tool explains the coordinate system with a table of the same 19 origins, and it probably reads the same rows.

The first real question is which view an origin belongs to. The picture has a main map and four insets, each with its own scale, so one longitude and latitude can give a different pixel in each view. Calling the two-argument `ToPicture` on the origin would let `ViewOf` decide, but `ViewOf` is meant for islands and land, and several origins lie in open sea. I would have to trust that each of them is sorted into the inset of its zone.

The numeral's place is a safer guide. The comment above `kLabels` says that each entry is a place in the view that shows the zone. So `OriginPoint` asks `ViewOf` about the numeral's place and then projects the origin with `ToPicture(view, ...)`. The cross and the numeral of a zone therefore always use the same view, whatever `ViewOf` would say about the origin itself.

The second question is what to do when the origin is not on that part of the picture. An inset around a single tiny island covers little ground, and by the public definition the origin of zone XIX is well over a degree north of Minamitorishima, so it probably falls outside its box. Moving such a mark to the edge of the box would state a false position. I leave it out, and `OriginPoint` returns an empty `std::optional` in that case.

The test is for the whole mark, not only its centre. `CrossBox` is the square around the cross, including one pixel of white edge, and `FrameRect(view).contains(box)` has to hold. Suppose an inset runs from x = 400 to x = 440 and an origin projects to x = 436.2. The centre snaps to 436.5, the square reaches from 432 to 441, and the origin stays unmarked, because the cross would otherwise run over the frame.

The main map needs one more check, because its box is the whole picture and the insets lie on top of it. A main map origin whose cross touches an inset would look like a place inside that inset. I do not expect this for any of the 13 zones of the main map, but the check is cheap and keeps the result right if the layout is rearranged. It needs the list of insets, which `DrawZoneMap` and `ZoneRingsFor` each spell out in their own loop. A third copy would be one too many, so `kInsets` holds the four views in their present order and both loops use it. Both loops still visit the same views in the same order, so the frames and the barrier cells are unaffected.

The mark itself is a small red cross. Circles already stand for islands that are too small to see, so another circle would be ambiguous. `OriginCross` paints a white cross three pixels wide and then a red one a single pixel wide on top, which follows the halo idea of `HaloText` and keeps the mark readable over boundaries and pastel fills. The centre is snapped to the middle of a pixel and the arm is 3.5 pixels long, so each red stroke covers exactly seven whole pixels and antialiasing does not blur it. Snapping moves the mark by at most half a pixel on each axis, which is negligible at this scale.

The order of painting matters too. The crosses come after the island names, so that a name close to an origin cannot hide it. The numerals come last, as they do now, and they are the larger risk: they are bold at 14 pixels, and some of them probably stand within a few pixels of their own origin.

I could edit the affected entries of `kLabels` by hand, but those entries are degrees, while a collision depends on the text size in pixels and on the scale of the view. `NumeralCentre` works on the actual pixel sizes instead. If the numeral's tight box intersects a cross's square, the numeral moves vertically, towards the side on which it already lies, until two pixels remain between the text and the square. `HaloText` centres the same tight bounding rectangle on the point it receives, so the measured box is the drawn one, and the gap leaves room for the halo, which reaches 1.5 pixels beyond the glyphs. I choose a vertical move because numerals are wider than they are high, so it is usually the shorter way out.

As an example, take a numeral 20 pixels wide and 10 high whose place is (250, 194), and an origin whose cross is centred on (255.5, 200.5). The present loop draws the text around (250, 194), from y = 189 to y = 199. The cross's square starts at y = 196 and overlaps it. With the new code the distance is 5 + 4.5 + 2 = 11.5, so the numeral is centred on (250, 189) and ends at y = 194, two pixels above the square. A numeral that intersects no cross gets its own place back and is drawn exactly where it is today.

A mark without an explanation would puzzle people, so `OriginKey` draws one sample cross with the text 座標系原点. A bare cross in the sea could be taken for another origin, so the key has a white box with the same frame colour as the insets. I place it by longitude and latitude, as the other hand-placed labels are, in the Pacific off Tohoku. By my estimate of the main map's scale this is open water, but that place still has to be checked by eye in the generated picture.

The effect outside this picture is small. The generator in `main.cpp` calls `DrawZoneMap(fine)` and saves the result as `zone_map.png`, and that call stays valid because no signature changes. The same program passes the land grid to `ZoneRingsFor`, and the crosses never enter that grid, so the click polygons do not depend on them. The picture file has to be generated again for the marks to reach users. The comment on `kLabels` also needs a small correction, since a numeral may now stand slightly beside its listed place.

A test should pin down the polygons first: the rings for a given grid must be identical before and after, since both use the same four views. For the picture, a test can project one main map origin with `ToPicture(View::Main, ...)`, take the pixel that contains the point and expect the red of `kOrigin` there. For a zone whose origin lies outside its inset, it can compare the frame's pixels and find no red on them. The numerals depend on the installed font, so I would check their spacing by looking at the picture and not with exact pixel values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "Pictures.h"
@@ -20,6 +21,15 @@
 constexpr QRgb kZoneLine = 0xff505050;
 const QColor kFrame(0x80, 0x8c, 0x98);
 const QColor kText(0x30, 0x30, 0x30);
+const QColor kOrigin(0xb0, 0x20, 0x30);
+
+// The insets: boxed maps with scales of their own.
+constexpr std::array<View, 4> kInsets = {View::Okinawa, View::Ogasawara, View::Okinotorishima,
+                                         View::Minamitorishima};
+
+// Length of an origin cross's arms and the room kept between a cross and a numeral, pixels.
+constexpr double kOriginArm = 3.5;
+constexpr double kOriginGap = 2.0;
 
 // Pastel fill of each zone; neighbouring zones differ clearly.
 constexpr std::array<QRgb, 19> kZoneColours = {
@@ -27,7 +37,8 @@
     0xffd6e9a0, 0xffc8ccf4, 0xfff3c4dc, 0xffbde2f0, 0xffe9dab0, 0xfff5c9b4, 0xfff8dca4, 0xffc8e6c4,
     0xffd8c8ee, 0xffc4d8f0, 0xfff0e0a0};
 
-// Where each zone's numeral is written (a place in the view that shows the zone).
+// Where each zone's numeral is written (a place in the view that shows the zone); it moves a little up or down when
+// it would cover the cross of an origin.
 struct LabelAt {
   double lon, lat;
 };
@@ -98,6 +109,69 @@
                                          "VIII", "IX", "X",    "XI",  "XII",  "XIII",  "XIV",
                                          "XV",  "XVI", "XVII", "XVIII", "XIX"};
   return numerals[zone - 1];
+}
+
+// The square that an origin cross covers, its white edge included.
+QRectF CrossBox(const QPointF& centre) {
+  const double reach = kOriginArm + 1.0;
+  return QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach);
+}
+
+// The middle of the pixel that holds a point, so that the strokes of a cross stay sharp.
+QPointF PixelCentre(const PicturePoint& p) { return {std::floor(p.x) + 0.5, std::floor(p.y) + 0.5}; }
+
+// Where a zone's origin is marked, in the view that holds the zone's numeral. Empty when the cross does not fit into
+// that view's box or when an inset lies over its place on the main map.
+std::optional<QPointF> OriginPoint(const Geo::PlaneZone& row) {
+  const LabelAt& at = kLabels[static_cast<std::size_t>(row.zone - 1)];
+  const View view = ViewOf(at.lon, at.lat);
+  const QPointF centre = PixelCentre(ToPicture(view, row.originLongitude, row.originLatitude));
+  const QRectF box = CrossBox(centre);
+  if (!FrameRect(view).contains(box)) return std::nullopt;
+  if (view == View::Main)
+    for (View inset : kInsets)
+      if (FrameRect(inset).intersects(box)) return std::nullopt;
+  return centre;
+}
+
+// A small cross with a white edge.
+void OriginCross(QPainter& painter, const QPointF& centre) {
+  const auto draw = [&](const QColor& colour, double width, double arm) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(centre.x() - arm, centre.y()), QPointF(centre.x() + arm, centre.y()));
+    painter.drawLine(QPointF(centre.x(), centre.y() - arm), QPointF(centre.x(), centre.y() + arm));
+  };
+  draw(Qt::white, 3.0, kOriginArm + 1.0);
+  draw(kOrigin, 1.0, kOriginArm);
+}
+
+// The key of the crosses, boxed so that its sample is not taken for an origin: in the Pacific off Tohoku.
+constexpr LabelAt kOriginKey = {142.0, 37.4};
+
+void OriginKey(QPainter& painter) {
+  const QFont font = Font(11);
+  const QString text = QString::fromUtf8("座標系原点");
+  const double width = std::round(QFontMetricsF(font).horizontalAdvance(text));
+  const QPointF cross = PixelCentre(ToPicture(View::Main, kOriginKey.lon, kOriginKey.lat));
+  const double textLeft = cross.x() + 9.0;
+  painter.setPen(QPen(kFrame, 1.0));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(QPointF(cross.x() - 9.0, cross.y() - 9.0), QPointF(textLeft + width + 5.0, cross.y() + 9.0)));
+  OriginCross(painter, cross);
+  HaloText(painter, QPointF(textLeft + width / 2.0, cross.y()), text, font, kText);
+}
+
+// The centre of a numeral of the given size: its place, moved up or down as far as needed to clear the crosses.
+QPointF NumeralCentre(const QPointF& place, const QSizeF& size, const std::vector<QPointF>& origins) {
+  QPointF centre = place;
+  for (const QPointF& origin : origins) {
+    const QRectF cross = CrossBox(origin);
+    const QRectF text(QPointF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0), size);
+    if (!text.intersects(cross)) continue;
+    const double distance = size.height() / 2.0 + cross.height() / 2.0 + kOriginGap;
+    centre.setY(place.y() < origin.y() ? origin.y() - distance : origin.y() + distance);
+  }
+  return centre;
 }
 
 }  // namespace
@@ -207,7 +281,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
 
   // Inset frames with their titles.
-  for (View view : {View::Okinawa, View::Ogasawara, View::Okinotorishima, View::Minamitorishima}) {
+  for (View view : kInsets) {
     const QRectF frame = FrameRect(view);
     const QRectF line(std::round(frame.left()) + 0.5, std::round(frame.top()) + 0.5,
                       std::round(frame.width()) - 1.0, std::round(frame.height()) - 1.0);
@@ -257,12 +331,22 @@
              QColor(0x50, 0x5a, 0x64));
   }
 
-  // Zone numerals.
+  // The origins of the zones, drawn over the names, and their key.
+  std::vector<QPointF> origins;
+  for (const Geo::PlaneZone& row : Geo::PlaneZoneTable())
+    if (const std::optional<QPointF> origin = OriginPoint(row)) origins.push_back(*origin);
+  for (const QPointF& origin : origins) OriginCross(painter, origin);
+  OriginKey(painter);
+
+  // Zone numerals, clear of the origins.
   const QFont numeralFont = Font(14, true);
+  const QFontMetricsF numeralMetrics(numeralFont);
   for (int zone = 1; zone <= 19; ++zone) {
     const LabelAt& at = kLabels[static_cast<std::size_t>(zone - 1)];
     const PicturePoint p = ToPicture(at.lon, at.lat);
-    HaloText(painter, QPointF(p.x, p.y), Numeral(zone), numeralFont, kText);
+    const QString numeral = Numeral(zone);
+    const QSizeF size = numeralMetrics.tightBoundingRect(numeral).size();
+    HaloText(painter, NumeralCentre(QPointF(p.x, p.y), size, origins), numeral, numeralFont, kText);
   }
   painter.end();
   return picture;
@@ -271,7 +355,7 @@
 std::vector<Ring> ZoneRingsFor(const LabelGrid& land, std::vector<std::string>& problems) {
   // The main map's zones: computed outlines, kept out of the inset boxes and a margin around them.
   LabelGrid main = land;
-  for (View view : {View::Okinawa, View::Ogasawara, View::Okinotorishima, View::Minamitorishima}) {
+  for (View view : kInsets) {
     const PictureBox b = FrameOf(view);
     for (int y = std::max(0, static_cast<int>(b.top) - 3); y < std::min(kPictureSize, static_cast<int>(b.bottom) + 4); ++y)
       for (int x = std::max(0, static_cast<int>(b.left) - 3); x < std::min(kPictureSize, static_cast<int>(b.right) + 4); ++x)
